The bitwise, shift and comparison tests hardly cover values whose stored length is not the ordinary one. Zeros of length 0 or below, which BigInt really produces, are only asked isZero(). Untrimmed operands never meet and_, or_, xOr or not_, and are not shifted by amounts that lose bits. Comparisons of such values cover only one value in two lengths, with the longer on the left. Please add checks for these cases, so that a change in length handling shows up. Existing checks must stay. The introductory comment's claim about different lengths is too broad and should be corrected.

A BigInt carries its stored length as well as its words, and the two can disagree with the trimmed form. The tests reach such values through withLength, which takes a value and gives it another length. I want to know which operations in this file's area are tested with such values and which are not.

Two kinds of unusual length matter. One is an untrimmed value, for example 5 stored in three words when one is enough. The other is a zero whose length is 0 or negative. The second kind is not artificial: BigIntStorage.h says that sqrt() of zero leaves length 0 and that an empty word array leaves its size, and that such a zero calculates like zero without equalling an ordinary one.

The present checks touch this only lightly. The loop over the lengths -3, 0, 5 and 70 asks each zero for isZero() and nothing else. If isOne() or isNegative() misread a zero of length -3, that loop would still pass. Both predicates and isEven() are cheap to ask there, so I bind the zero to a name inside the loop and ask all four questions, keeping the existing one.

For the bitwise operators, the nearby check ANDs 100000000 with 1 and expects "1:0", so it shows that a result is trimmed when both operands are ordinary. It does not show what an untrimmed operand does. I take 12 with length 3 and combine it with 10: AND gives "1:8", OR gives "1:e", XOR gives "1:6", and the complement of 12 is -13, which is "70:-d". I put the untrimmed value on the right for OR, so that both operand positions are used.

The zeros of length 0 and -3 go through the same four operators. The header promises ordinary lengths for their results, so the complement is "70:-1", AND with 6 is "1:0", and OR or XOR with f00000001 returns "2:f00000001". The OR of such a zero with itself is the most telling case, because neither operand has a positive length and the result must still be "1:0". An implementation that derived the result length from the longer operand would fail there.

Shifts behave differently, and this is why they need their own expectations. The existing checks shift 5 at length 3 by 64 and get "3:50000000000000000", where every bit still fits. Under the new checks the same value shifted left by 1 gives "1:a" and shifted right by 1 gives "1:2", so a real shift trims as well. Shifted left by 95, the binary 101 would have bits at positions 95 and 97. Three words end at position 95, so only the lower bit survives, and the image is "3:800000000000000000000000".

For a zero of length 0 or below, a shift keeps the operand's length instead of returning to 1, according to BigIntStorage.h. I check this for 0, 1 and 2240 bits in both directions, comparing dataLength() with the length that went in and asking isZero() as well. I read dataLength() directly here rather than an image, because the length is the point and the failure then names the two numbers that differ.

Comparisons have the largest gap. The existing test takes 5 at length 2 against 5 at length 1 and finds it not equal, not greater, not less, and not greater than or equal. All four checks have the longer value on the left. I repeat the four with the operands swapped, since an implementation that took its length from the receiver could answer differently from the other side. I leave lessThanOrEqualTo out for this pair, because its answer there still has to be checked.

What the existing test cannot tell is whether length disturbs the order of values that really differ. It must not: 5 at length 2 is less than 6 and greater than 4. Two copies of 5 at length 2 must also be equal, because both length and words agree. checkOrder already runs all five comparisons against one expected sign, so I use it for these cases. The zeros fit the same pattern: each equals itself, lies below 1 and lies above -1, yet does not equal an ordinary zero and is neither greater nor less than it.

This also shows that a sentence in the introductory comment is wrong as it stands. It says that values of different lengths compare as neither equal nor ordered, which is true only when the words are the same. I narrow it to one value in two lengths, say that different values are ordered whatever their lengths, and mention the zeros of length 0 or below, since they now appear in several tests.

I considered adding rows to the data-driven tests instead. Their operands probably come from hex text through hex(), which has no place for a stored length, so each table would need another column that nearly all rows leave at its default. Separate tests next to the related ones are easier to read. The two short lengths are needed in three loops, so they get one constant beside number(), with a comment on where such zeros come from. std::array is already included, so no new include is needed.

The risk is in expecting more than BigInt promises. I therefore keep lengths of 0 and below to zeros only, because a nonzero value with such a length breaks the rule that words above the length are zero. Each expectation follows from the arithmetic, from the existing checks or from what the BigInt headers state about lengths. Production code stays as it is, and the present checks all remain, so the only visible effect is that a regression in length handling fails a test with a clear name.

@@ -3,9 +3,10 @@
  * fixed cases. Most tests are data-driven, with hex text turned into operands by hex() and results
  * compared as images of data length and value. Several tests fix how the stored length affects
  * results: left shifts never grow past it, shifts by nothing trim it, and a few operations shorten
- * the length of the very value they read. Values of different lengths compare as neither equal nor
- * ordered. checkOrder runs all five comparisons against one expected sign, and compares calls it
- * in both directions.
+ * the length of the very value they read. One value in two lengths compares as neither equal nor
+ * ordered, while different values are ordered whatever their lengths. Zeros of length 0 or below,
+ * such as sqrt() of zero, still act as zero. checkOrder runs all five comparisons against one
+ * expected sign, and compares calls it in both directions.
  */
 #include "BigIntSupport.h"
 #include "support/TestEntry.h"
@@ -18,6 +19,10 @@
 using namespace dravolin::test;
 
 namespace {
+
+// Lengths below the ordinary 1 that a zero can have: sqrt() of zero leaves 0, and an empty word
+// array leaves its size.
+constexpr std::array<qint32, 2> lengthsBelowOne{-3, 0};
 
 // Shorthand for a BigInt from a 64-bit signed value.
 [[nodiscard]] BigInt number(qint64 value)
@@ -49,6 +54,25 @@
         QCOMPARE(image(number(-8).xOr(number(-1))), "1:7");
         // High words that end up zero are trimmed, giving length 1.
         QCOMPARE(image(hex("100000000").and_(number(1))), "1:0");
+    }
+
+    void combinesOperandsOfOtherLengths()
+    {
+        // An untrimmed operand on either side still gives a trimmed result.
+        const BigInt untrimmed = withLength(number(12), 3);
+        QCOMPARE(image(untrimmed.and_(number(10))), "1:8");
+        QCOMPARE(image(number(10).or_(untrimmed)), "1:e");
+        QCOMPARE(image(untrimmed.xOr(number(10))), "1:6");
+        QCOMPARE(image(untrimmed.not_()), "70:-d");
+        for (const qint32 length : lengthsBelowOne) {
+            const BigInt zero = withLength(BigInt(), length);
+            QCOMPARE(image(zero.not_()), "70:-1");
+            QCOMPARE(image(zero.and_(number(6))), "1:0");
+            QCOMPARE(image(zero.or_(hex("f00000001"))), "2:f00000001");
+            QCOMPARE(image(hex("f00000001").xOr(zero)), "2:f00000001");
+            // Even two such zeros make an ordinary one.
+            QCOMPARE(image(zero.or_(zero)), "1:0");
+        }
     }
 
     void keepsLeftShiftsWithinTheLength_data()
@@ -125,6 +149,26 @@
         QCOMPARE(image(withLength(number(5), 3).shiftLeft(64)), "3:50000000000000000");
     }
 
+    void shiftsValuesOfOtherLengths()
+    {
+        const BigInt untrimmed = withLength(number(5), 3);
+        // What a real shift leaves is trimmed too.
+        QCOMPARE(image(untrimmed.shiftLeft(1)), "1:a");
+        QCOMPARE(image(untrimmed.shiftRight(1)), "1:2");
+        // Of the bits 101, shifted by 95, only the lowest stays within the three words.
+        QCOMPARE(image(untrimmed.shiftLeft(95)), "3:800000000000000000000000");
+        for (const qint32 length : lengthsBelowOne) {
+            const BigInt zero = withLength(BigInt(), length);
+            // Unlike the bitwise operators, shifts keep such a length.
+            for (const qint32 bits : {0, 1, 2240}) {
+                QVERIFY(zero.shiftLeft(bits).isZero());
+                QCOMPARE(zero.shiftLeft(bits).dataLength(), length);
+                QVERIFY(zero.shiftRight(bits).isZero());
+                QCOMPARE(zero.shiftRight(bits).dataLength(), length);
+            }
+        }
+    }
+
     void shiftsWordsInTheirBuffer()
     {
         // The buffer functions shift the first size words in place and return the trimmed length,
@@ -189,8 +233,13 @@
 
     void tellsSignAndParityOfOtherLengths()
     {
-        for (const qint32 length : {-3, 0, 5, 70})
-            QVERIFY(withLength(BigInt(), length).isZero());
+        for (const qint32 length : {-3, 0, 5, 70}) {
+            const BigInt zero = withLength(BigInt(), length);
+            QVERIFY(zero.isZero());
+            QVERIFY(!zero.isNegative());
+            QVERIFY(!zero.isOne());
+            QVERIFY(zero.isEven());
+        }
         QVERIFY(!withLength(powerOfTwo(100), 70).isZero());
         // A 1 with its length set to 2 is not counted as one.
         QVERIFY(!withLength(number(1), 2).isOne());
@@ -270,6 +319,29 @@
         QVERIFY(!longer.greaterThan(number(5)));
         QVERIFY(!longer.lessThan(number(5)));
         QVERIFY(!longer.greaterThanOrEqualTo(number(5)));
+        // The same holds with the longer value on the right.
+        QVERIFY(!number(5).equals(longer));
+        QVERIFY(!number(5).greaterThan(longer));
+        QVERIFY(!number(5).lessThan(longer));
+        QVERIFY(!number(5).greaterThanOrEqualTo(longer));
+    }
+
+    void ordersDifferentValuesOfAnyLength()
+    {
+        const BigInt longer = withLength(number(5), 2);
+        checkOrder(longer, withLength(number(5), 2), 0);
+        checkOrder(longer, number(6), -1);
+        checkOrder(longer, number(4), 1);
+        for (const qint32 length : lengthsBelowOne) {
+            const BigInt zero = withLength(BigInt(), length);
+            checkOrder(zero, zero, 0);
+            checkOrder(zero, number(1), -1);
+            checkOrder(zero, number(-1), 1);
+            // An ordinary zero has the same words but another length.
+            QVERIFY(!zero.equals(BigInt()));
+            QVERIFY(!zero.greaterThan(BigInt()));
+            QVERIFY(!zero.lessThan(BigInt()));
+        }
     }
 
 private:
